The session log tests only ever feed a session its requests as one contiguous block. A real association delivers the stream in arbitrary pieces, so a message code or statement text can arrive split, and nothing checks the request log in that situation. Please let these tests deliver the requests in small pieces. They should check that each request's lines are in the file when its reply goes out, and that the lines of a request the stream ends in are there afterwards. The existing checks must keep their expectations.

The helper logged_at_sends runs a session over an in-memory stream and records the contents of requests.log at every send. Its next callback hands over the whole request vector on the first call, sets given, and answers false from then on. The session therefore never has to ask the source for more bytes while it is inside a message, or between two messages of the same request.

That leaves a gap in what this suite claims. The comment at the top of the file promises that a request's lines are in the file when the reply goes out, but the tests show it only for a stream that arrives in a single block. Log lines wait in the session's log_block until they are written, so the timing of that write is the interesting property. A stream that keeps returning to the source in the middle of a request is the natural way to stress it.

The Sessions fixture already has a run method with a piece argument that cuts the stream, and 0 there means no cutting. I can't simply call it, because its send callback collects the bytes sent and does not look at the log file at that moment. The log has to be read inside send, since reading it after the run would hide a line that was written too late. So I give logged_at_sends the same piece argument with the same meaning and the same default. The two helpers then behave alike, and calls that pass only a session and requests compile unchanged.

Inside the helper, the given flag gives way to an offset, at, and the piece size. The callback answers false once at has reached the size of the vector. Otherwise it offers what remains, limited to piece bytes when piece is positive, and moves at forward. An empty vector still ends the stream at once, because 0 is not below a size of 0. With piece at 0 the first call offers everything and the second answers false, which is exactly the present behaviour.

The message 56 alone shows the difference: it is the two bytes 0 and 56. Today next delivers both bytes in one call. With a piece of 1 it delivers the byte 0, then the byte 56, and then reports the end, so even the message code has to be put together from two reads. Nothing about the log should change because of that.

For the main case I reuse the stream of the existing test: a prepare of "create database d" ended by 12, followed by 56. Two tests now need those bytes, so I move their construction into a small static function of the fixture instead of writing it out twice. The existing test keeps its expectations word for word and still sends the stream whole.

The new test runs that stream with pieces of 1, 2, 3 and 7 bytes, so that cuts fall in different places. Each size gets a fresh session, because the stream ends with 56 and I don't want to rely on a session going on after that. The log file is shared, so the expected text starts with everything earlier sessions wrote, and the line prefix comes from the session's number field. If the fixture's own session is number 1, the first new session is probably 2, and its first send should see "2 2 create database d", "2 22", "2 49" and "2 12", each on its own line. The second send should see that text plus "2 56". An exact comparison catches a missing line, a repeated line, and a line of the second request that shows up too early.

A second, short test covers the other half of the promise: a request that never gets its 12. It prepares "close database" on the fixture's session in pieces of 3 bytes and lets the stream end there. The file should then hold "1 2 close database", "1 22" and "1 49". The existing test checks the same situation for a whole stream and a second session, so only the delivery differs.

I deliberately leave out a stream that stops in the middle of a message. Such a message is probably not logged, since a message is noted only once it has been read, but that would need checking in the session code before a test pins it down. The comment at the top of the file does need to grow, because the suite now shows its promises for a stream cut in pieces as well.

@@ -1,6 +1,7 @@
 // The request log of sessions: each request's lines are in the file when its
 // reply goes out, and the lines of a request left without one when the
-// session ends; each session's lines in the order read.
+// session ends; each session's lines in the order read. The same holds for
+// requests that come in pieces.
 #include <fstream>
 #include <sstream>
 
@@ -28,20 +29,25 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Runs the requests; the log as it was at each send.
-  std::vector<std::string> logged_at_sends(qvs_session* s, const qvs_bytes& requests) {
+  // Runs the requests, the stream cut in pieces of piece bytes (0: whole);
+  // the log as it was at each send.
+  std::vector<std::string> logged_at_sends(qvs_session* s, const qvs_bytes& requests,
+                                           int32_t piece = 0) {
     struct state {
       const qvs_bytes* b;
-      bool given;
+      std::size_t at;
+      int32_t piece;
       SessionLog* test;
       std::vector<std::string> seen;
-    } st{&requests, false, this, {}};
+    } st{&requests, 0, piece, this, {}};
     auto next = [](void* arg, const unsigned char** d, int32_t* len) {
       auto* p = static_cast<state*>(arg);
-      if (p->given || p->b->empty()) return false;
-      p->given = true;
-      *d = p->b->data();
-      *len = static_cast<int32_t>(p->b->size());
+      if (p->at >= p->b->size()) return false;
+      std::size_t n = p->b->size() - p->at;
+      if (p->piece > 0 && n > static_cast<std::size_t>(p->piece)) n = p->piece;
+      *d = p->b->data() + p->at;
+      *len = static_cast<int32_t>(n);
+      p->at += n;
       return true;
     };
     auto send = [](void* arg, const unsigned char*, std::size_t) {
@@ -53,15 +59,19 @@
     qvs_session_run(s, &in, {send, &st});
     return st.seen;
   }
+  // A prepare ended by 12, then 56: two requests, each with its reply.
+  static qvs_bytes two_requests() {
+    qvs_bytes two = qvs_request().prepare("create database d").end().bytes();
+    qvs_bytes second = qvs_request().s16(56).bytes();
+    two.insert(two.end(), second.begin(), second.end());
+    return two;
+  }
 };
 
 TEST_F(SessionLog, EachRequestIsLoggedByItsReply) {
   qvs_session other;
   qvs_session_init(&other, &shared_, "bob");
-  qvs_bytes two = qvs_request().prepare("create database d").end().bytes();
-  qvs_bytes second = qvs_request().s16(56).bytes();
-  two.insert(two.end(), second.begin(), second.end());
-  std::vector<std::string> seen = logged_at_sends(&s_, two);
+  std::vector<std::string> seen = logged_at_sends(&s_, two_requests());
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "1 2 create database d\n1 22\n1 49\n1 12\n");
   EXPECT_EQ(seen[1], seen[0] + "1 56\n");
@@ -71,4 +81,26 @@
   qvs_session_close(&other);
 }
 
+TEST_F(SessionLog, RequestsInPiecesAreLoggedByTheirReplies) {
+  std::string before;  // the lines of the earlier sessions
+  for (int32_t piece : {1, 2, 3, 7}) {
+    SCOPED_TRACE(piece);
+    qvs_session s;
+    qvs_session_init(&s, &shared_, "bob");
+    const std::string n = std::to_string(s.number);
+    std::vector<std::string> seen = logged_at_sends(&s, two_requests(), piece);
+    qvs_session_close(&s);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], before + n + " 2 create database d\n" + n + " 22\n" + n + " 49\n" + n +
+                           " 12\n");
+    EXPECT_EQ(seen[1], seen[0] + n + " 56\n");
+    before = seen[1];
+  }
+}
+
+TEST_F(SessionLog, ARequestInPiecesWithoutItsEndIsLogged) {
+  logged_at_sends(&s_, qvs_request().prepare("close database").bytes(), 3);
+  EXPECT_EQ(logged(), "1 2 close database\n1 22\n1 49\n");
+}
+
 }  // namespace
